The "Sbl" tests for the other-item category leave two gaps. For a child class without the field, only the project that declares it on the category and `Jrg` is covered, so a sum that mishandles `ZlJe` or `ZcbFwf` alone would go unnoticed. And the category's calculation is requested a single time per project, so a total that grows when it is recalculated, or stays stale after a child's quantity changes, would also pass. Cover each of the three child classes as the single one declaring the field, and cover repeated calculation, with the quantity both raised and lowered.

`CategoryWithChildren` does two jobs at once. It builds the rows, and then it enables the tasks, posts a calculation for each child and for `fl`, calls `ProcessTasks` and disables the tasks again. Because the second job is buried in the first, a test gets a category that has been calculated once and has no short way to ask for another calculation. That is why the present checks stop at the first result.

The partial case is narrow as well. It declares "Sbl" on `QtXmFl` and `Jrg` and expects 1.5, the first of the three quantities 1.5, 2.25 and 0.125. A faulty sum that reads the field only from the first child, or that looks the field up once on the first child's class and gives up when it is missing there, would still satisfy that check. Declaring the field on `ZlJe` alone or on `ZcbFwf` alone separates these mistakes from a correct sum, because the child that has the field is then no longer the first one.

I move the task sequence into a static fixture helper that takes the rows to calculate. `CategoryWithChildren` passes its three children followed by `fl`, so the posting order stays the same, as do the `ctcDefault` class, the zero tag byte and the non-deep post. The one difference in form is that the parent given to `BuildCalcTag` comes from `row->SFParent()` for all rows, where the children used to get `fl` directly. The children are made below `fl`, so this should be the same row, and the call for `fl` already works this way. The `EXPECT_TRUE` on `ProcessTasks` moves along, so every later calculation is checked for finishing too.

I could instead call `CategoryWithChildren` a second time, but that builds another category with new rows and says nothing about recalculating an existing one. Copying the enable, post, process and disable sequence into the new test would work, but that sequence has to be kept in the right order, and two copies could drift apart. A helper that takes a list of rows serves both uses without a flag on `CategoryWithChildren`.

The partial check becomes a test of its own that goes through the three child classes. With the field on `QtXmFl` and `ZlJe`, the quantities 1.5, 2.25 and 0.125 must give 2.25, and with `ZcbFwf` instead they must give 0.125. The `Jrg` case keeps its expected 1.5, so no existing expectation is lost. Each case also expects `Fy` to be 140, as in the fully declared project, since the position of an extra quantity field should not influence the fee. A trace with the class name tells which case fails.

The recalculation test starts from the full declaration, where the sum is 3.875. It first posts `fl` again with nothing changed and expects 3.875 once more. A calculation that added to the stored value would give 7.75 here. Then it sets the quantity of the `ZlJe` row to 4.5, which must give 1.5 + 4.5 + 0.125 = 6.125, and afterwards to 0.25, which must give 1.875. Lowering the value matters, because a total that can only grow would pass the first change and fail the second. `Fy` must still be 140 at the end.

For these changes I post only `fl`. The quantity is an input of the child, so the category is the row whose result has to follow it. The changed row is taken as the child at index 1, which relies on the children standing in the order in which the fixture adds them. If that order were different, the expected sums would not match and the test would fail visibly. The values are written through a `TPricingProjectBuilder`, which does not queue calculations while it lives, so the new result comes from the calculation the test requests.

All quantities and sums here are exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The new expectations follow from the rule the present checks already state: the category sums its children, and a class without the field counts 0. I therefore expect them to hold with the calculator as it is, and no production code has to change.

@@ -34,6 +34,17 @@
         SetPricingGroup(*made, {});
         return made;
     }
+    // Posts a calculation of each of `rows` and runs the tasks to quiescence; the tasks are
+    // disabled afterwards.
+    static void RunTasks(TFileDataHandler& fd, std::initializer_list<TSFRowItem*> rows)
+    {
+        TSFDataSet& ds = fd.sdFile();
+        ds.Tasks().SetDisableTask(false);
+        for (TSFRowItem* row : rows)
+            ds.Tasks().PostCalc(row, ctcDefault, ds.Tasks().BuildCalcTag(0, row->SFParent(), row), false);
+        EXPECT_TRUE(ds.Tasks().ProcessTasks());
+        ds.Tasks().SetDisableTask(true);
+    }
     // Day work, a provisional sum and a contractor fee below one category, each with `sbl`
     // where its class has the field; the category's task run to quiescence.
     static TSFRowItem* CategoryWithChildren(TFileDataHandler& fd, const double (&sbl)[3])
@@ -50,13 +61,7 @@
         for (int i = 0; i < 3; ++i)
             if (TSFRowField* field = children[i]->GetFieldByName(QStringLiteral("Sbl")))
                 b.Set(children[i], {{field, sbl[i]}});
-        TSFDataSet& ds = fd.sdFile();
-        ds.Tasks().SetDisableTask(false);
-        for (TSFRowItem* row : children)
-            ds.Tasks().PostCalc(row, ctcDefault, ds.Tasks().BuildCalcTag(0, fl, row), false);
-        ds.Tasks().PostCalc(fl, ctcDefault, ds.Tasks().BuildCalcTag(0, fl->SFParent(), fl), false);
-        EXPECT_TRUE(ds.Tasks().ProcessTasks());
-        ds.Tasks().SetDisableTask(true);
+        RunTasks(fd, {children[0], children[1], children[2], fl});
         return fl;
     }
 };
@@ -71,11 +76,20 @@
     // The rest of the category is as in a project without the field: day work 20, the provisional
     // sum 100 and the contractor fee 1000 at 2 % = 20.
     EXPECT_DOUBLE_EQ(calcrow::FloatOf(fl, QStringLiteral("Fy")), 140);
+}
 
-    // A child class without the field counts 0.
-    auto partial = ProjectDeclaring({QStringLiteral("QtXmFl"), QStringLiteral("Jrg")});
-    TSFRowItem* partialFl = CategoryWithChildren(*partial, {1.5, 2.25, 0.125});
-    EXPECT_DOUBLE_EQ(calcrow::FloatOf(partialFl, QStringLiteral("Sbl")), 1.5);
+TEST_F(QtXmFlSblTest, AChildClassWithoutTheFieldCountsZero)
+{
+    // One child class at a time has the field; the sum is that child's quantity.
+    const std::pair<QString, double> cases[] = {
+        {QStringLiteral("Jrg"), 1.5}, {QStringLiteral("ZlJe"), 2.25}, {QStringLiteral("ZcbFwf"), 0.125}};
+    for (const auto& [declared, sum] : cases) {
+        SCOPED_TRACE(declared.toStdString());
+        auto fd = ProjectDeclaring({QStringLiteral("QtXmFl"), declared});
+        TSFRowItem* fl = CategoryWithChildren(*fd, {1.5, 2.25, 0.125});
+        EXPECT_DOUBLE_EQ(calcrow::FloatOf(fl, QStringLiteral("Sbl")), sum);
+        EXPECT_DOUBLE_EQ(calcrow::FloatOf(fl, QStringLiteral("Fy")), 140);
+    }
 }
 
 TEST_F(QtXmFlSblTest, ACategoryWithoutTheFieldWritesNothingAndStillTotals)
@@ -92,4 +106,22 @@
         EXPECT_EQ(plain->Class(id)->GetFieldByName(QStringLiteral("Sbl")), nullptr);
 }
 
+TEST_F(QtXmFlSblTest, ARepeatedCalculationSumsTheChildrenAfresh)
+{
+    auto fd = ProjectDeclaring({QStringLiteral("QtXmFl"), QStringLiteral("Jrg"), QStringLiteral("ZlJe"),
+        QStringLiteral("ZcbFwf")});
+    TSFRowItem* fl = CategoryWithChildren(*fd, {1.5, 2.25, 0.125});
+    RunTasks(*fd, {fl});
+    EXPECT_DOUBLE_EQ(calcrow::FloatOf(fl, QStringLiteral("Sbl")), 3.875) << "nothing changed, nothing added twice";
+    // The provisional sum's quantity goes up, then down.
+    TSFRowItem* zlJe = fl->GetChildren(1);
+    TPricingProjectBuilder b(*fd);
+    for (const auto& [sbl, sum] : {std::pair(4.5, 6.125), std::pair(0.25, 1.875)}) {
+        b.Set(zlJe, {{zlJe->GetFieldByName(QStringLiteral("Sbl")), sbl}});
+        RunTasks(*fd, {fl});
+        EXPECT_DOUBLE_EQ(calcrow::FloatOf(fl, QStringLiteral("Sbl")), sum);
+    }
+    EXPECT_DOUBLE_EQ(calcrow::FloatOf(fl, QStringLiteral("Fy")), 140);
+}
+
 } // namespace qtxmfl_sbl_test
